Insertion and removal each carry their own copy of the same operation. Both move the later records, rewrite their offset entries and move the start of free space, but they use loops that run in opposite directions and treat the last record differently. The arithmetic for where the offset table begins is also spelled out separately in the validity check, the space calculation and the insertion limit. A mistake in any copy corrupts a node, so please give the shifting and the table arithmetic one definition each. Results, refusals and the resulting node bytes must stay exactly as they are.

A node here has records growing up from the descriptor and a table of 16-bit big-endian offsets growing down from the node's end, with one entry more than there are records. Making or closing a gap therefore means three things at once: the record bytes after the gap move, their entries move by one slot, and the value in each of those entries changes by the size of the gap. InsertIntoNode and RemoveFromNode both do this today, and each one writes it out by hand.

The two versions mirror each other without looking alike. Insertion skips the memmove when index equals n, writes the free space entry on its own, and then runs a loop downwards so that an entry is read before its slot is overwritten. Removal skips everything for the last record, and otherwise runs a loop upwards that includes the free space entry. Both are correct as far as I can tell, but their correctness depends on loop direction, and each needs a comment to explain why. Anyone who touches one has to work out again whether the other needs the same change.

The second repetition is the start of the offset table. OffsetsSound computes nodeSize minus twice the entry count in two forms, once as a sum compared with nodeSize and once as a subtraction. SpaceForRecord subtracts 2 * m and then a literal 6, of which 4 bytes are really two more table entries. InsertIntoNode has the same limit again as nodeSize - 2u * (n + 2u). These expressions have to agree, because a space calculation that promises more than the insertion accepts would send a caller into a refused insertion.

For the table I want a small TableStart that takes the node size and a number of entries. The one decision is what it returns when the table is larger than the node. A signed result would make every comparison with the unsigned offsets a mixed one, so I return 0 instead. That value lies below kNodeDescriptorSize, so OffsetsSound can reject such a table with one comparison. The comparison is equivalent to the present one: a table start of at least 14 is the same condition as the descriptor size plus the table size not exceeding nodeSize.

SpaceForRecord then becomes shorter without changing its answers. The new table would have m + 2 entries, so the room is the start of that table, less o, less 2 bytes for padding. The present guard on 2u * m and the upper bound on o are no longer needed separately. If the table outgrows the node, TableStart gives 0, and if o lies beyond the table, the start is not greater than o + 2; both cases return 0. The lower bound on o has to stay, because an offset inside the descriptor would otherwise look like a large amount of room.

With the example already in the comment, nodeSize 512, m = 6 and o = 200, the present line computes 512 - 212 - 6, which is 294. The new one puts the start of an eight-entry table at 496 and computes 496 - 200 - 2, again 294. The node_records tests also expect 512 - 4 - 32 - 6, which is 470, for a node whose records end at 32. With two records the four-entry table starts at 504, and 504 - 32 - 2 is 470 as well.

For the shifting I add ShiftTail, which takes the first entry to move, the number of slots as 1 or -1, and a signed byte delta. It moves the record bytes from that entry's offset up to the start of free space, moves the block of entries with a second memmove, and then adds delta to each moved entry. Moving the entries as a block is what removes the dependence on direction: memmove handles the overlap, and the loop afterwards only reads and writes the same slot. A helper that kept the two loops behind a sign test would have saved lines but not the reasoning.

The order inside ShiftTail matters in one respect. Both offsets have to be read before any entry changes, so they are taken at the top. The record bytes then move first, and on insertion they cannot reach the table, because the caller has already checked that freeStart + p does not exceed the start of a table with n + 2 entries. On removal they move towards the descriptor, away from the table, so that direction needs no further check.

Take the offsets 14, 34, 60 and 10 bytes inserted at index 1. The present code writes 70 to entry 3, then 44 to entry 2, and finally 34 to entry 1. The new code moves the entries 34 and 60 to slots 2 and 3 and adds 10 to each, giving 44 and 70. Slot 1 is not a destination of that move, so it still holds 34, which is exactly the new record's offset. That is why the final SetRecordOffset in InsertIntoNode is unnecessary and can go, while memcpy still uses o, which was read earlier.

Removal of index 1 from 14, 34, 44, 70 goes the other way. The removed record is 10 bytes long, so the entries 44 and 70 move to slots 1 and 2 and become 34 and 60, giving 14, 34, 60 as today. The old slot 3 keeps 70 in both versions, so even the unused bytes match. RecordSizeAt supplies the 10; it does no checking of its own, but OffsetsSound has already passed at that point, so the subtraction cannot wrap.

The ends of the table no longer need a branch. Inserting at index n moves zero record bytes and only the free space entry, which lands in slot n + 1 with p added. Removing the last record also moves zero bytes and writes the free space entry into slot n - 1, less the record's size. That result is the offset already stored there, so today's shortcut of only lowering the count leaves the same node. An empty record gives a delta of 0 on removal, and the entries still have to close up by one slot, which the block move does.

Signatures stay as they are, so the callers in the insert and delete code need no attention. The tests worth having compare whole node buffers and not just offsets: insertion at the front, in the middle and at the end, removal at the same three places, and an insertion that ends exactly at the new table and one that is 2 bytes too long. For SpaceForRecord I would pin the cases around zero, where o + 2 equals the table start and where it is one less, since that comparison replaces the signed one. A refused call should also leave the buffer untouched, because both functions finish their checks before ShiftTail runs.

@@ -2,7 +2,8 @@
  * Edits the records of one raw node, which grow up from the descriptor while a table of 16-bit
  * big-endian offsets grows down from the node's end. Entry n, one past the last record, marks the
  * start of free space, so n records need n + 1 entries. Insertion and removal check the whole
- * table before changing a byte, then move the records, the offsets and the count together.
+ * table before changing a byte, then share one routine that moves the later records together with
+ * their offsets, and write the count last.
  */
 #include "btree/node_records.h"
 
@@ -19,10 +20,17 @@
   return ReadBE16(node + kNumRecordsOffset);
 }
 
+// Where an offset table of the given number of entries begins. 0, which lies inside the
+// descriptor, when the table is larger than the node.
+uint32_t TableStart(uint16_t nodeSize, uint32_t entries) {
+  return 2u * entries < nodeSize ? nodeSize - 2u * entries : 0;
+}
+
 // Entries 0..n in order, entry 0 after the descriptor and entry n before an
 // offset table of n + 1 + extra entries.
 bool OffsetsSound(const uint8_t* node, uint16_t n, uint16_t nodeSize, uint32_t extra) {
-  if (kNodeDescriptorSize + 2u * (n + 1u + extra) > nodeSize) return false;
+  const uint32_t tableStart = TableStart(nodeSize, n + 1u + extra);
+  if (tableStart < kNodeDescriptorSize) return false;
   uint32_t previous = kNodeDescriptorSize;
   for (uint32_t i = 0; i <= n; ++i) {
     const uint32_t o = RecordOffset(node, static_cast<uint16_t>(i), nodeSize);
@@ -30,7 +38,23 @@
     if (o < previous) return false;
     previous = o;
   }
-  return previous <= nodeSize - 2u * (n + 1u + extra);
+  return previous <= tableStart;
+}
+
+// Moves records first..n - 1 by delta bytes and entries first..n, the free space entry included,
+// by slots places (1 or -1), adding delta to each. The caller has checked the table and the room.
+void ShiftTail(uint8_t* node, uint16_t first, uint16_t n, uint16_t nodeSize, int32_t slots, int32_t delta) {
+  const uint32_t start = RecordOffset(node, first, nodeSize);
+  const uint32_t freeStart = RecordOffset(node, n, nodeSize);
+  // Source and destination can overlap in both moves, hence memmove.
+  std::memmove(node + start + delta, node + start, freeStart - start);
+  // The table grows downwards, so a higher slot is a lower address.
+  uint8_t* table = node + TableStart(nodeSize, n + 1u);
+  std::memmove(table - 2 * slots, table, 2u * (n + 1u - first));
+  for (int32_t j = first + slots; j <= n + slots; ++j) {
+    const uint16_t e = RecordOffset(node, static_cast<uint16_t>(j), nodeSize);
+    SetRecordOffset(node, static_cast<uint16_t>(j), nodeSize, static_cast<uint16_t>(e + delta));
+  }
 }
 
 }  // namespace
@@ -56,14 +80,13 @@
   const uint16_t n = NumRecords(node);
   if (k > n) return 0;
   const uint32_t m = n - k;
-  if (2u * m > nodeSize) return 0;
   // With the last k records gone, entry m would be the start of free space.
   const uint32_t o = RecordOffset(node, static_cast<uint16_t>(m), nodeSize);
-  if (o < kNodeDescriptorSize || o > nodeSize - 2u * m) return 0;
-  // Of the 6 bytes, 4 hold the new record's entry and the closing one, and 2 cover padding. With
-  // nodeSize 512, m = 6 and o = 200, 294 bytes remain.
-  const int32_t space = static_cast<int32_t>(nodeSize) - static_cast<int32_t>(2 * m + o) - 6;
-  return space > 0 ? static_cast<uint16_t>(space) : 0;
+  if (o < kNodeDescriptorSize) return 0;
+  // The new record makes it a table of m + 2 entries, and 2 more bytes cover padding. With
+  // nodeSize 512, m = 6 and o = 200, the table starts at 496 and 294 bytes remain.
+  const uint32_t tableStart = TableStart(nodeSize, m + 2);
+  return tableStart > o + 2 ? static_cast<uint16_t>(tableStart - o - 2) : 0;
 }
 
 bool InsertIntoNode(uint8_t* node, uint16_t index, const uint8_t* data, uint16_t length, uint16_t nodeSize) {
@@ -75,19 +98,12 @@
   const uint32_t o = RecordOffset(node, index, nodeSize);
   const uint32_t freeStart = RecordOffset(node, n, nodeSize);
   // The new table has n + 2 entries.
-  if (freeStart + p > nodeSize - 2u * (n + 2u)) return false;
+  if (freeStart + p > TableStart(nodeSize, n + 2u)) return false;
 
-  // The ranges can overlap, hence memmove. An insertion at the end has nothing to shift.
-  if (index < n) std::memmove(node + o + p, node + o, freeStart - o);
-  SetRecordOffset(node, static_cast<uint16_t>(n + 1), nodeSize, static_cast<uint16_t>(freeStart + p));
-  // Runs downwards so that each entry is read before its slot is overwritten. Offsets 14, 34, 60
-  // with 10 bytes inserted at index 1 become 14, 34, 44, 70.
-  for (int32_t j = n - 1; j >= static_cast<int32_t>(index); --j) {
-    const uint16_t e = RecordOffset(node, static_cast<uint16_t>(j), nodeSize);
-    SetRecordOffset(node, static_cast<uint16_t>(j + 1), nodeSize, static_cast<uint16_t>(e + p));
-  }
+  // Entry index itself keeps o, now the new record's offset. Offsets 14, 34, 60 with 10 bytes
+  // inserted at index 1 become 14, 34, 44, 70.
+  ShiftTail(node, index, n, nodeSize, 1, static_cast<int32_t>(p));
   std::memcpy(node + o, data, length);
-  SetRecordOffset(node, index, nodeSize, static_cast<uint16_t>(o));
   WriteBE16(node + kNumRecordsOffset, static_cast<uint16_t>(n + 1));
   return true;
 }
@@ -96,21 +112,10 @@
   const uint16_t n = NumRecords(node);
   if (n == 0 || index > n - 1) return false;
   if (!OffsetsSound(node, n, nodeSize, 0)) return false;
-  // For the last record its own offset already is the new start of free space, so lowering the
-  // count is enough.
-  if (index < n - 1) {
-    const uint32_t start = RecordOffset(node, index, nodeSize);
-    const uint32_t next = RecordOffset(node, static_cast<uint16_t>(index + 1), nodeSize);
-    const uint32_t freeStart = RecordOffset(node, n, nodeSize);
-    const uint32_t s = next - start;
-    std::memmove(node + start, node + next, freeStart - next);
-    // Runs upwards, reading entry j + 1 before the next pass replaces it, and includes the free
-    // space entry. Removing index 1 from 14, 34, 44, 70 gives 14, 34, 60.
-    for (uint32_t j = index; j < n; ++j) {
-      const uint16_t e = RecordOffset(node, static_cast<uint16_t>(j + 1), nodeSize);
-      SetRecordOffset(node, static_cast<uint16_t>(j), nodeSize, static_cast<uint16_t>(e - s));
-    }
-  }
+  // Removing index 1 from 14, 34, 44, 70 gives 14, 34, 60. For the last record only the free
+  // space entry moves, and it lands on the offset that is already there.
+  const int32_t s = RecordSizeAt(node, index, nodeSize);
+  ShiftTail(node, static_cast<uint16_t>(index + 1), n, nodeSize, -1, -s);
   WriteBE16(node + kNumRecordsOffset, static_cast<uint16_t>(n - 1));
   return true;
 }
